The renderer that draws a frame and also reports the sum of its escape counts has no test here. A wrong sum, a missing one, or pixels that differ from the plain frame renderer would go unnoticed. Check its pixels, return value and reported sum at pixel sizes of one to four bytes, and its sum where no point escapes. Accept the documented -1.

RenderJuliaFrameSummed is declared in engine/render.h as RenderJuliaFrame plus one output: the sum of every pixel's n goes into *iterations, or -1 when the reference drew the frame. No test in this file calls it, so that promise is unchecked here. A summed path could drift from the plain one in its pixels, its return value or its sum, and these tests would still pass.

For the spread view I take the expected sum from RenderJuliaRows, which covers the same grid and returns the width plus the sum of the counts. Subtracting v.width leaves the sum itself. The row renderer's return value wraps modulo 2^32, but this view has 29 * 17 pixels at limit 300, so the sum is at most 147900 and cannot wrap. I could add up JuliaEscapeCount over the grid instead, but that would mean rebuilding the grid inside the test, and the row renderer already gives the number in one call. The expected pixels and count come from RenderJuliaFrame with the same arguments, because the header defines the summed renderer in terms of it.

The -1 needs care. The header does not say which frames the reference draws, and that probably depends on the machine or on the view. A test that insisted on the sum could therefore fail on a correct program, so each check accepts either the exact sum or -1. The cost is that where the reference draws a frame, only its pixels and return value are really tested. I state this in the comment at the top, so that a reader does not take the check for a stronger one.

The variable starts at -2, which is neither a possible sum nor the documented marker. If a call stores nothing, -2 remains and the check fails. If a call forgets to take the width off, it reports 29 too many for the spread view and fails as well. Both buffers are 64 bytes longer than the frame and start as 0xEE, so comparing them whole also shows a write just past the end that only one of the two renderers makes. I run pixel sizes 1 to 4 because the path that writes pixels may well differ by size.

The second test does not lean on another renderer. With c = 0 and both half-extents 0.5, each starting point lies inside the unit disc, so its iterates shrink and it never escapes. A 6 by 4 frame at limit 50 must then return 24 and report 24 * 50 = 1200, or -1. A renderer that left points which never escape out of its sum would report 0 and fail. Today neither the 24 nor the 1200 is asked of this function. I leave out views with a width or height below 1, because the header does not say what *iterations holds there.

@@ -17,7 +17,9 @@
 // the escape counts, while the frame renderers write the first bytesPerPixel bytes of a table
 // entry and return how many pixels never escape. With the grey table, a one-byte pixel is the
 // colour index itself; the marked table tells the bytes of an entry apart. Buffers filled with
-// 0xEE beforehand show which bytes a call wrote and which it left alone.
+// 0xEE beforehand show which bytes a call wrote and which it left alone. RenderJuliaFrameSummed
+// also stores the sum of the escape counts, or -1 when the reference drew the frame; its tests
+// accept either, so where the sum is -1 they check only the pixels and the returned number.
 ColourTable GreyTable() {
     ColourTable table;
     for (int i = 0; i < 256; ++i) {
@@ -171,6 +173,41 @@
     }
 }
 
+TEST(RenderJuliaFrameSummed, DrawsTheSameFrameAndSumsItsCounts) {
+    const ColourTable marked = MarkedTable();
+    const View v = kSpread;
+    std::vector<std::uint8_t> indices(v.width * v.height);
+    // The rows return the width plus the sum. The sum is at most 29 * 17 * 300 = 147900, so it
+    // cannot have wrapped.
+    const std::int64_t sum = RenderJuliaRows(indices.data(), v.width, v.height, v.limit, v.centreRe, v.centreIm,
+                                             v.halfWidth, v.halfHeight, v.cRe, v.cIm) - v.width;
+    for (std::int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        SCOPED_TRACE(bytesPerPixel);
+        // 64 bytes more than the frame, so that comparing whole buffers covers the bytes after it.
+        std::vector<std::uint8_t> plain(indices.size() * bytesPerPixel + 64, 0xEE);
+        std::vector<std::uint8_t> summed = plain;
+        const std::int32_t count =
+            RenderJuliaFrame(plain.data(), v.width, v.height, bytesPerPixel, v.limit, v.centreRe, v.centreIm,
+                             v.halfWidth, v.halfHeight, v.cRe, v.cIm, &marked);
+        // Neither a sum nor -1, so a call that stores nothing shows.
+        std::int64_t iterations = -2;
+        EXPECT_EQ(RenderJuliaFrameSummed(summed.data(), v.width, v.height, bytesPerPixel, v.limit, v.centreRe,
+                                         v.centreIm, v.halfWidth, v.halfHeight, v.cRe, v.cIm, &marked, &iterations),
+                  count);
+        EXPECT_EQ(summed, plain);
+        EXPECT_TRUE(iterations == sum || iterations == -1) << iterations << " against " << sum;
+    }
+}
+
+TEST(RenderJuliaFrameSummed, PointsThatNeverEscapeAddTheLimit) {
+    const ColourTable marked = MarkedTable();
+    std::vector<std::uint8_t> frame(6 * 4 * 4);
+    std::int64_t iterations = -2;
+    // c = 0 in the unit disc: 24 pixels that each add the limit of 50.
+    EXPECT_EQ(RenderJuliaFrameSummed(frame.data(), 6, 4, 4, 50, 0.0, 0.0, 0.5, 0.5, 0.0, 0.0, &marked, &iterations), 24);
+    EXPECT_TRUE(iterations == 24 * 50 || iterations == -1) << iterations;
+}
+
 TEST(RenderJuliaFrameAtStride, LeavesPaddingAlone) {
     const ColourTable marked = MarkedTable();
     const View v = kSpread;
